The radar timer keeps ticking while the display's window is minimized. A wall display can run as an ordinary window, so a user who minimizes it still pays for an animation that nobody sees, about seven timeouts a second at the default interval. The radar timer should stand still while the window is minimized and carry on when the window is restored. A timer that was not running at that moment must stay stopped. If the radar view switches the timer on or off meanwhile, that choice should apply on restore. Nothing changes for a window that is not minimized.

CreateRadarView makes RadarTimer with an interval of DefaultRadarInterval, 130 ms, and starts it at once. After that, the enableRadarTimer hook starts or stops it when the radar view asks. Neither place looks at the state of the window, so a minimized form gets the same timeouts as one on screen. Each timeout goes to RadarTimerTimer, which is the slot connected to the timer.

This matters because the form is not always a full-screen saver. The program can also show it as a wall display in a normal window that the user may resize, and such a window can usually be minimized and left that way for hours. At 130 ms, one minimized hour means roughly 27,700 timeouts. Each one wakes the process, and while the radar is animated it probably also composes a frame and repaints the screen picture.

The smallest remedy would be a test of isMinimized() in RadarTimerTimer. It would save the drawing, but the process would still wake about seven times a second to decide that there is nothing to do. I prefer to stop the timer itself. For that I need to hear about minimizing and restoring, and I need to remember whether the timer was running, so that restoring does not start one that was stopped on purpose.

Both needs fit a small QObject, MinimizedTimerHold, that is local to this source file. It installs itself as an event filter on the form and reacts to QEvent::WindowStateChange. It passes every event on, so the form's own handling of events is not affected. It declares no signals or slots, so it needs no Q_OBJECT macro, and the form's class declaration stays as it is.

The central step is FollowWindow. On a minimized window it stops an active timer and sets held_; on any other window it starts the timer only if held_ is set, and clears the flag. Qt can send more than one state change for a single minimize. The second one finds the timer inactive and leaves held_ alone, so the memory of the running timer survives. A change from a window that is not minimized to full screen or to maximized finds held_ false and does nothing.

The enableRadarTimer hook has to go through the same object. If it kept calling RadarTimer->start() directly, a fetch that ends while the window is minimized could bring the ticking back. SetRunning therefore clears held_, starts or stops the timer as asked, and then calls FollowWindow. On a visible window that amounts to the present start() or stop(). On a minimized window a start turns into a held timer, and a stop clears the hold, so a later restore leaves the timer stopped.

Two sequences show the difference. First, the timer runs and the user minimizes the window: today RadarTimer->isActive() stays true, whereas with the hold it becomes false, and it is true again after the restore. Second, the window is minimized and the view calls enableRadarTimer(false) followed by enableRadarTimer(true): today the timer is active again immediately, whereas with the hold it stays inactive with held_ set, and it starts when the window comes back.

The lifetime is simple. The hold is a child of the form, as RadarTimer is, and QObject children are deleted after the form's own members. The hook can therefore keep a plain pointer to the hold, provided the form outlives the view, which the comment above the hooks already demands. I reword that comment, because the timer is now reached through the hold rather than looked up through this. SetRadarTimerInterval needs no new code, since QTimer::setInterval on a stopped timer only stores the value and the next start() uses it. That is not obvious to a reader who knows the timer may be held, so I say it in a comment there.

One thing still has to be checked: whether other parts of the form start or stop RadarTimer directly. A direct start on a minimized window would tick until the next state change, and a direct stop during a hold would be undone by the restore. In the case that matters most, the display stopping, RadarTimerTimer draws no frame because it asks guard_.Stopping() first. A form that is merely hidden, as in a preview, is not minimized, so its timer keeps running as it does today.

A test should minimize a form whose timer is active, expect an inactive timer, restore it and expect an active one with the same interval. It should repeat this with a timer stopped beforehand, which must stay stopped. It should also call the hook with true and with false during the minimized state and check the timer after the restore. Finally, it should set a new slider position while minimized and expect the restored timer to use the matching interval.

@@ -1,6 +1,10 @@
 // The radar parts of the display: the view starts the fetches, composes what they hand over and
 // animates the frames.
 #include "display/form1.h"
+
+#include <QEvent>
+#include <QTimer>
+
 #include "display/location_marker.h"
 #include "display/radar_time.h"
 
@@ -11,6 +15,56 @@
 // About 7.7 frames a second (1000 / 130); it holds until SetRadarTimerInterval sets one from the
 // slider position.
 constexpr int DefaultRadarInterval = 130;  // ms
+
+// Stops the radar timer while the window is minimized, when nobody sees the frames, and starts it
+// again when the window is restored. A timer that was not running stays stopped.
+class MinimizedTimerHold : public QObject {
+public:
+    MinimizedTimerHold(QTimer& timer, QWidget& window)
+        : QObject(&window), timer_(timer), window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+    // What the radar view asks for; with the window minimized, a start waits for the restore.
+    void SetRunning(bool on)
+    {
+        held_ = false;
+        if (on) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+        FollowWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            FollowWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One minimize may send several state changes; the later ones find the timer stopped already.
+    void FollowWindow()
+    {
+        if (window_.isMinimized()) {
+            if (timer_.isActive()) {
+                timer_.stop();
+                held_ = true;
+            }
+        } else if (held_) {
+            held_ = false;
+            timer_.start();
+        }
+    }
+
+    QTimer& timer_;
+    QWidget& window_;
+    bool held_ = false;  // stopped here, to be started again on restore
+};
 
 }  // namespace
 
@@ -24,20 +78,16 @@
     connect(RadarTimer, &QTimer::timeout, this, &TForm1::RadarTimerTimer);
     RadarTimer->start();
 
-    // The hooks capture this and look up the guard, schedule and timer when called, so the form
-    // must outlive the view that is given them.
+    auto* timerHold = new MinimizedTimerHold(*RadarTimer, *this);
+
+    // The hooks look up the guard and schedule through this when called, and reach the timer
+    // through its hold, a child of the form; so the form must outlive the view that is given them.
     RadarDisplayHooks hooks;
     hooks.stopping = [this] { return guard_.Stopping(); };
     hooks.paintScreen = [this] { PaintScreenBMP(); };
     hooks.showConnectionRefused = [this] { ShowConnectionRefused(); };
     hooks.noteRefreshTime = [this] { schedule_.NoteRefreshTime(clock_()); };
-    hooks.enableRadarTimer = [this](bool on) {
-        if (on) {
-            RadarTimer->start();
-        } else {
-            RadarTimer->stop();
-        }
-    };
+    hooks.enableRadarTimer = [timerHold](bool on) { timerHold->SetRunning(on); };
     RadarPictureHooks pictureHooks;
     pictureHooks.paintScreen = hooks.paintScreen;
     pictureHooks.timeString = [this](DateTime t) { return GetTimeString(t); };
@@ -58,6 +108,8 @@
 
 void TForm1::SetRadarTimerInterval()
 {
+    // This does not start a timer held for a minimized window; the interval then counts from the
+    // restore on.
     RadarTimer->setInterval(RadarTimerInterval(CurrentSettings().RadarSliderPosition));
 }
 
